When a scripted prompt goes wrong, the test failure says too little to mend the script. A rejected answer is reported without naming it or the buttons the box offered. A leftover expectation shows only its kind and match, which says almost nothing when the match is empty. Prompts arriving out of order, or a box left open by Escape, read as simply unexpected. The failures should give the scripted answer, the buttons offered, the place in the queue and the likely cause. The same situations should fail as today, and the present wording should stay at the start of each failure.

The failure texts are what a developer gets to read from this class when a script and the program disagree, so I start from what they contain. There are four of them: an unexpected prompt with an empty queue, an unexpected prompt with a different entry in front, a scripted button that the box does not have, and an entry that is never used. Each gives kinds, captions or matches, but none gives the scripted answer.

The rejected button is the clearest gap. The text is "the scripted answer is not a button of" followed by the description of the box, which is its kind, caption and text. The two facts that matter are the button the test asked for and the buttons the box has. Both are at hand there, in `e->button` and in `m.buttons`, and neither is printed. The reader has to find the box in the program to learn what it offers.

The leftover report in the destructor has a similar problem. Tests often pass an empty match for choosers, fonts and colours, and such an entry is reported as `font dialog matching ""`. If two of them are queued, the two reports are identical. The answer usually tells them apart, and the place among the leftovers does so even when the answers are the same.

In `take()` the mismatch text compares the prompt with the front entry only. That is right for answering, because order is part of what the script asserts. For the explanation it is not enough, because a script in the wrong order and a prompt nobody foresaw look the same. Searching the rest of the queue when a mismatch has already been found separates those two cases without changing which entry answers.

There is one more misleading case. `take()` is called with `record` false when the same box asks again, which happens after Escape or the close box has left a box open. If the queue is then empty, the failure says the message is unexpected, although the script did expect it and has already spent an entry on it. I want the text to say that the box was left open, since the cure is to queue a button answer, not to remove a prompt.

I keep the present wording as the start of each failure and append the new facts after it. Tests of this prompter may check for parts of these texts, probably by substring, and a prefix that does not move keeps such checks valid. The number of failures must not change either, so the extra facts go into the existing `ADD_FAILURE()` statements instead of new ones.

For the buttons I want the names a test writes, such as `Yes` or `UseNext`. `Prompter::buttonText()` exists, but it gives the French text for the user, and a developer would have to translate it back into an enumerator. A small switch in the anonymous namespace does the job, with no default so that compilers can warn when a button is added, which is the habit `kindName()` already follows.

The entry type, `Expected`, is private to the class, and the header should not grow a member just to format text. Function templates solve this: the type is deduced from the argument and never named, and the gesture type comes from `decltype(e.gesture)`. Adding private static members would also work, but it would change a header that many tests include for something only this source file needs.

The answer has to be rendered by kind. A message gives a button name, `Escape` or `the close box`. Choosers and the input box both keep their answer in `path`, so they share one branch that prints the quoted text, or `Cancel` when there is none. A colour prints its name, a font its family, and a print dialog `accept` or `refuse`. An empty string scripted for an input box therefore appears as two quotes, which is distinct from `Cancel`.

The acceptance test, same kind and an empty or found match, is needed twice once later entries are searched. I move it into one helper, `accepts()`, so the front check and the hint cannot drift apart. The condition itself is the same as today: the kinds must be equal, and the match must be empty or contained in the text or the caption. An entry with an empty match further back therefore counts as one that would take the prompt, which is true, since it would.

Take a queue of two messages, first matching "B" with Yes, then matching "A" with No, and a box with caption "App", text "A", buttons Yes and No, and No as default. Today the failure is `unexpected message "App": "A"; expected a message matching "B"`. With the change the same line goes on with `, scripted answer: Yes`. A second line reads `buttons offered: Yes, No (default)`, and a third says that entry 2 of the 2 still queued would take it, with its match "A" and its answer No. The wrong order is then obvious.

For the rejected button, take a box with the same caption and text that offers only Ok, while the script answers Yes. Today the failure ends after `message "App": "A"`. Afterwards it continues with `scripted answer: Yes` and `buttons offered: Ok (default)`. If the box is not escapable, the line of buttons also says that Escape and the close box leave it open, because that affects which answers make sense.

The edge cases are mostly about what to leave out. Only message records carry buttons, so the list is omitted for the other kinds instead of printing an empty one. The search for a later entry starts at index 1, because the front entry has already been refused, and it adds nothing when no other entry fits. In the destructor the last prompt received is mentioned as well, and if none came the text says so, which points at a test that never reached the code under test. The comment above `take()` says it never looks past the front, so it has to be reworded: answers still come from the front, and the rest is read for the failure text.

Tests should pin down the texts with an expected-failure check for each situation: the wrong order with its hint, a button the box lacks, Escape on a box that cannot be escaped with nothing queued after it, and two leftovers with empty matches. They should also confirm that each mistake still produces a single failure and that an unmatched entry remains in front of the queue. Successful scripts need no new checks, since the extra text is only shown when something fails.

@@ -4,16 +4,123 @@
  * prompt as a Record and passes it to take(), which removes the front entry or reports a failure.
  * Choosers turn a missing entry into a cancel, while message() may use up several entries on one
  * box. Expectations must therefore be queued in the order the prompts will come, before they come.
+ * Each failure quotes the scripted answer or the buttons offered where there are any, and adds what
+ * the queue tells about the cause, so that the script can be mended from the failure text.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 std::string describe(const ScriptedPrompter::Record &r)
 {
     return std::string(ScriptedPrompter::kindName(r.kind)) + " \"" + r.caption.toStdString() + "\": \"" +
            r.text.toStdString() + '"';
+}
+
+// The name a test writes for the button, not the French text that the user reads on it.
+const char *buttonName(Prompter::Button b)
+{
+    switch (b) {
+    case Prompter::Button::Ok:
+        return "Ok";
+    case Prompter::Button::Cancel:
+        return "Cancel";
+    case Prompter::Button::Yes:
+        return "Yes";
+    case Prompter::Button::No:
+        return "No";
+    case Prompter::Button::Abort:
+        return "Abort";
+    case Prompter::Button::Retry:
+        return "Retry";
+    case Prompter::Button::Ignore:
+        return "Ignore";
+    case Prompter::Button::YesToAll:
+        return "YesToAll";
+    case Prompter::Button::NoToAll:
+        return "NoToAll";
+    case Prompter::Button::Wait:
+        return "Wait";
+    case Prompter::Button::Withdraw:
+        return "Withdraw";
+    case Prompter::Button::UseNext:
+        return "UseNext";
+    }
+    // No default above, as in kindName().
+    return "unknown button";
+}
+
+// The line of a failure that lists the buttons of a message box. Empty for the other kinds, whose
+// records hold no buttons.
+std::string offer(const ScriptedPrompter::Record &r)
+{
+    if (r.kind != ScriptedPrompter::Kind::Message)
+        return {};
+    std::string line = "\n  buttons offered:";
+    for (const Prompter::Button b : r.buttons) {
+        line += line.back() == ':' ? " " : ", ";
+        line += buttonName(b);
+        if (b == r.defaultButton)
+            line += " (default)";
+    }
+    if (!r.escapable)
+        line += "; Escape and the close box leave it open";
+    return line;
+}
+
+// The type of a queue entry is private to ScriptedPrompter, so the templates below deduce it.
+template <typename Entry>
+std::string scriptedAnswer(const Entry &e)
+{
+    using Kind = ScriptedPrompter::Kind;
+    using Gesture = decltype(e.gesture);
+    switch (e.kind) {
+    case Kind::Message:
+        if (e.gesture == Gesture::Button)
+            return buttonName(e.button);
+        return e.gesture == Gesture::Escape ? "Escape" : "the close box";
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Folder:
+    case Kind::Input:
+        return e.path ? '"' + e.path->toStdString() + '"' : "Cancel";
+    case Kind::Colour:
+        return e.colour ? e.colour->name().toStdString() : "Cancel";
+    case Kind::Font:
+        return e.font ? '"' + e.font->family().toStdString() + '"' : "Cancel";
+    case Kind::Print:
+        return e.accept ? "accept" : "refuse";
+    }
+    return "unknown answer";
+}
+
+template <typename Entry>
+std::string describeEntry(const Entry &e)
+{
+    return std::string(ScriptedPrompter::kindName(e.kind)) + " matching \"" + e.match.toStdString() +
+           "\", scripted answer: " + scriptedAnswer(e);
+}
+
+template <typename Entry>
+bool accepts(const Entry &e, const ScriptedPrompter::Record &r)
+{
+    return e.kind == r.kind && (e.match.isEmpty() || r.text.contains(e.match) || r.caption.contains(e.match));
+}
+
+// The line of a failure that points at the first entry behind the front one that would take the
+// prompt: the sign of a script in the wrong order. Empty when there is none.
+template <typename Entry>
+std::string laterEntry(const QList<Entry> &queue, const ScriptedPrompter::Record &r)
+{
+    for (qsizetype i = 1; i < queue.size(); ++i) {
+        if (accepts(queue.at(i), r))
+            return "\n  entry " + std::to_string(i + 1) + " of the " + std::to_string(queue.size()) +
+                   " still queued would take it: " + describeEntry(queue.at(i));
+    }
+    return {};
 }
 } // namespace
 
@@ -31,9 +138,12 @@
     DefaultErrorBox::setSink(m_previousSink);
     Prompter::setInstance(m_previous);
     // Whatever is still queued here was never asked for, and each entry is reported separately.
+    const std::string last =
+        m_prompts.isEmpty() ? "no prompt came at all" : "the last prompt was " + describe(m_prompts.constLast());
+    qsizetype place = 0;
     for (const Expected &e : m_expected)
-        ADD_FAILURE() << "expected prompt never came: " << kindName(e.kind) << " matching \"" << e.match.toStdString()
-                      << '"';
+        ADD_FAILURE() << "expected prompt never came: " << describeEntry(e) << "\n  " << ++place << " of "
+                      << m_expected.size() << " left over; " << last;
 }
 
 const char *ScriptedPrompter::kindName(Kind kind)
@@ -116,22 +226,23 @@
     return expect({Kind::Print, match, Gesture::Button, Button::Ok, {}, {}, {}, accept});
 }
 
-// Looks only at the front of the queue, never further, so order matters as much as content. The
-// record is stored before the check, so unexpected prompts also appear in prompts(); record is
-// false when the same box asks again.
+// Answers only from the front of the queue, so order matters as much as content; the entries behind
+// it are read for the failure text alone. The record is stored before the check, so unexpected
+// prompts also appear in prompts(); record is false when the same box asks again.
 std::optional<ScriptedPrompter::Expected> ScriptedPrompter::take(const Record &r, bool record)
 {
     if (record)
         m_prompts.append(r);
+    // A box that asks again was expected the first time; what it lacks is a button answer.
+    const char *again = record ? "" : "\n  Escape or the close box was scripted for this box and left it open";
     if (m_expected.isEmpty()) {
-        ADD_FAILURE() << "unexpected " << describe(r);
+        ADD_FAILURE() << "unexpected " << describe(r) << "; no entry is left in the queue" << again << offer(r);
         return std::nullopt;
     }
     const Expected &next = m_expected.constFirst();
-    const bool matches = next.match.isEmpty() || r.text.contains(next.match) || r.caption.contains(next.match);
-    if (next.kind != r.kind || !matches) {
-        ADD_FAILURE() << "unexpected " << describe(r) << "; expected a " << kindName(next.kind) << " matching \""
-                      << next.match.toStdString() << '"';
+    if (!accepts(next, r)) {
+        ADD_FAILURE() << "unexpected " << describe(r) << "; expected a " << describeEntry(next) << again << offer(r)
+                      << laterEntry(m_expected, r);
         // The unmatched entry stays queued. With A expected, a stray B followed by A gives one
         // failure for B, and A is still answered.
         return std::nullopt;
@@ -158,7 +269,8 @@
             continue;
         }
         if (!m.buttons.contains(e->button)) {
-            ADD_FAILURE() << "the scripted answer is not a button of " << describe(m_prompts.constLast());
+            ADD_FAILURE() << "the scripted answer is not a button of " << describe(m_prompts.constLast())
+                          << "\n  scripted answer: " << scriptedAnswer(*e) << offer(r);
             return escapeButton(m);
         }
         // Runs only when a valid button answers; a box ended by Escape, the close box or a failure
